The texture budget tests never try a total close to the limit. The models that go over it do so by a whole 2048×2048 image, so a limit that is off by one would pass unnoticed. We want the tests to show that a total of exactly the limit is accepted and that one pixel more is refused, both for the budget on its own and for every reader. They should also pin down which uses of an image count towards that total, and under which name a refusal lists an image that was noted under two labels.

The budget exists to draw one line: a model whose decoded textures fit the rule is read, and a model past the rule is refused. The tests stay away from that line. Among the shapes each reader is given, the only one meant to be refused is `OneTooMany`, which loops with `i <= limit` and so holds one full 2048×2048 image more than the reader takes. I want cases that sit on the limit and one pixel past it.

The gap is easiest to see in numbers. For a reader whose `limit` is 4, the present `total` is (4 + 1) × 2048 × 2048, which is 20971520 pixels or 80 MiB as RGBA. A reader that wrongly refuses at exactly 16777216 pixels passes that check, and so does one that lets some thousands of pixels too many through. With the new shapes the same reader has to accept 16777216 pixels and refuse 16777217.

The budget's own refusal test has the same distance from its edge. Its sizes of 5×5, 10×10, 4×4, 8×8 and 12×12 give running totals of 25, 125, 141, 205 and 349 against a limit of 200. None of these is 200 or 201, so a comparison written with the wrong operator would not show there either.

For the budget alone I use two 10×10 images against a limit of 200. `pixels()` must then be 200, `within()` must succeed, and `decoded` must really call its callback. After a 1×1 image is noted, `within()` must fail with a text that starts with "te veel (201 pixels, ". The second image, which has not been decoded yet, must then get that same refusal without the callback running. The header promises this behaviour: a total fails only past the limit, and nothing is decoded while the noted uses are past it.

That test is also a good place to ask for one texture twice while the total still fits. The callback returns a successful, empty `SharedTexture`, and the counter must stay at 1. The assertion looks only at `ok()` and the counter, because the content of the texture is irrelevant to the budget.

An exact limit means little unless it is clear what counts towards it, so a second test follows one image through its uses. A header that fails to read must leave `pixels()` and `images()` at 0. Noting the same bytes as `Use::Check` still gives 0 pixels. The first `Use::Colour` brings the total to 100, further checks and colour uses leave it at 100, and `Use::Mask` brings it to 200.

I set the limit of that second test to 199, so the mask use is what pushes the total over. This lets me check the name in the refusal as well. The image is first noted as "eerste.png" and later, from a separate copy of the bytes, as "tweede.png". The refusal must contain the first name and not the second, and `encoded` must still point at the bytes that were given first.

For the readers I prefer new values of `TextureShape` to a separate test. The loop over readers and shapes already writes the files, runs the child process and checks the outcome, so two more shapes reach every reader in the table without repeating any of that. `AtLimit` holds as many 2048×2048 images as the reader takes, and `OnePixelOver` holds those plus one 1×1 image.

The three model builders each write their own loop for `OneTooMany` today. Copying that loop for two further shapes would give nine near-identical pieces, so the colour images come from one helper, `colour_images`, which takes the shape and the limit. Each builder then only decides how its format names the images. For `OneTooMany` the images keep the same variants and the same file names as before, so that case still tests what it tests now.

`AtLimit` also carries one damaged normal map for each colour image. The `NormalMaps` shape has no colour textures beside its maps, so it cannot show that a map leaves a full total alone. Here, if a reader counted even one map the model would be refused, and if it decoded one the damaged pixel data should make it fail. The map reuses the variant number of a colour image, but its bytes differ by the damage, so it remains a distinct image.

Memory needs some care. The child is limited to 256 MiB, and a body that fills a limit of eight such images holds 128 MiB of decoded pixels before any working buffers. How much scratch space each decoder takes would have to be checked separately, and I do not want the verdict at the limit to depend on it. `AtLimit` therefore gets 512 MiB, while every other shape keeps 256 MiB. The resident memory check follows the same figure, and the comment at the top of the file has to mention the exception.

`OnePixelOver` is a refusal, so it goes through the same checks as `OneTooMany`. That includes the existing bound of 16 MiB of added resident memory, which shows that the reader refuses from the headers. The images are created and written to the folder by the test process before the child starts, so building them does not count against that bound.

The message check needs one distinction. For one image too many, the size in MiB is exact, and I keep the present assertion as it stands. For one pixel more, the total is not a whole number of MiB, and I would have to assume how the budget rounds it. For that shape I therefore check the exact pixel count directly after the reader's own opening text, and the name and size of the largest image, but not the MiB figure.

The pixel count right after the opening text is worth checking for both refused shapes. At present the opening and the total are two independent assertions, and nothing ties them together. With the new check, a reader with a limit of 8 must say 33554433 pixels when it is one pixel over and 37748736 when it is a whole image over. The reader code stays as it is, because these cases state what the budget's contract already promises.

@@ -1,5 +1,6 @@
 // The one texture budget: on its own, and through every reader that decodes
-// textures, each opening its models in a child process bounded to 256 MiB.
+// textures, each opening its models in a child process bounded to 256 MiB
+// (512 MiB for a model that fills its reader's limit).
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -69,6 +70,58 @@
     EXPECT_EQ(budget.images(), 2u);
 }
 
+// The limit itself still fits: only a total past it is refused.
+TEST(TextureBudget, ATotalOfExactlyTheLimitIsDecodedAndOnePixelMoreIsRefused) {
+    Budget budget({200, "te veel"});
+    const std::string a = "a", b = "b", dot = "dot";
+    const std::size_t first = budget.admit(bytes_of(a), "a.png", Use::Colour, sized({10, 10})).value();
+    const std::size_t second = budget.admit(bytes_of(b), "b.png", Use::Colour, sized({10, 10})).value();
+    EXPECT_EQ(budget.pixels(), 200u);
+    EXPECT_TRUE(budget.within().ok());
+    int decodes = 0;
+    const auto decode = [&]() -> Result<equipment::SharedTexture> {
+        ++decodes;
+        return equipment::SharedTexture{};
+    };
+    // Asked for again, a decoded texture is not decoded again.
+    EXPECT_TRUE(budget.decoded(first, Use::Colour, decode).ok());
+    EXPECT_TRUE(budget.decoded(first, Use::Colour, decode).ok());
+    EXPECT_EQ(decodes, 1);
+
+    ASSERT_TRUE(budget.admit(bytes_of(dot), "dot.png", Use::Colour, sized({1, 1})).ok());
+    const Status over = budget.within();
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().starts_with("te veel (201 pixels, ")) << over.error();
+    EXPECT_EQ(budget.decoded(second, Use::Colour, decode).error(), over.error());
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST(TextureBudget, AnImageCountsFromItsFirstDecodingUseUnderItsFirstName) {
+    Budget budget({199, "te veel"});
+    const std::string image = "image", copy = image;
+    // A header that cannot be read takes nothing from the total.
+    const Result<std::size_t> refused = budget.admit(bytes_of(image), "kapot.png", Use::Colour,
+                                                     [] { return Result<texture_budget::ImageSize>(Err("kapot")); });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(budget.images(), 0u);
+    EXPECT_EQ(budget.pixels(), 0u);
+    const std::size_t number = budget.admit(bytes_of(image), "eerste.png", Use::Check, sized({10, 10})).value();
+    EXPECT_EQ(budget.pixels(), 0u);
+    for (const Use use : {Use::Colour, Use::Check, Use::Colour}) {
+        EXPECT_EQ(budget.admit(bytes_of(copy), "tweede.png", use, sized({10, 10})).value(), number);
+        EXPECT_EQ(budget.pixels(), 100u);
+    }
+    EXPECT_TRUE(budget.within().ok());
+    EXPECT_EQ(budget.admit(bytes_of(copy), "tweede.png", Use::Mask, sized({10, 10})).value(), number);
+    EXPECT_EQ(budget.pixels(), 200u);
+    EXPECT_EQ(budget.images(), 1u);
+    EXPECT_EQ(budget.encoded(number).data(), bytes_of(image).data());
+    const Status over = budget.within();
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().find("'eerste.png' 10×10"), std::string::npos) << over.error();
+    EXPECT_EQ(over.error().find("tweede.png"), std::string::npos) << over.error();
+}
+
 TEST(TextureBudget, TheRefusalNamesTheModelsWholeTotalAndNothingPastItIsDecoded) {
     Budget budget({200, "het model heeft te veel textures"});
     const std::string images[] = {"a", "b", "c", "d", "e"};
@@ -157,10 +210,12 @@
 // file of 5 MB); one
 // distinct 2048×2048 image more than the reader takes; many materials each
 // embedding a copy of one image; only normal maps, each a 2048×2048 image of
-// its own whose pixel data is damaged (a reader that decodes one refuses it).
+// its own whose pixel data is damaged (a reader that decodes one refuses it);
+// exactly as many distinct 2048×2048 images as the reader takes, with as many
+// damaged normal maps beside them; as many such images and one of 1×1 more.
 // Decoded once per material, the one image of the many materials would take
 // 512 MiB; decoded once, 8 MiB. A rigid part takes at most 64 meshes.
-enum class TextureShape { OneImage, OneTooMany, Embedded, NormalMaps };
+enum class TextureShape { OneImage, OneTooMany, Embedded, NormalMaps, AtLimit, OnePixelOver };
 constexpr std::size_t kManyMaterials = 64;
 // As many normal maps as an OBJ part can embed beside its OBJ and MTL.
 constexpr std::size_t kNormalMaps = 30;
@@ -181,6 +236,16 @@
     std::string png = testing::png_2048(variant);
     if (damaged) png[png.find("IDAT") + 8] ^= 0x55;
     return png;
+}
+
+// The distinct colour images of the shapes at and past the limit: as many
+// 2048×2048 ones as the reader takes, then the one that is too many, if any.
+std::vector<std::string> colour_images(TextureShape shape, std::size_t limit) {
+    std::vector<std::string> images;
+    for (std::size_t i = 0; i < limit; ++i) images.push_back(image(static_cast<unsigned>(i + 1)));
+    if (shape == TextureShape::OneTooMany) images.push_back(image(static_cast<unsigned>(limit + 1)));
+    if (shape == TextureShape::OnePixelOver) images.push_back(testing::blank_png(1));
+    return images;
 }
 
 std::vector<std::uint8_t> as_vector(const std::string& s) { return {s.begin(), s.end()}; }
@@ -196,9 +261,14 @@
         materials.assign(kManyMaterials, {0, std::nullopt, std::nullopt});
         break;
     case TextureShape::OneTooMany:
-        for (std::size_t i = 0; i <= limit; ++i) {
-            images.push_back(image(static_cast<unsigned>(i + 1)));
-            materials.push_back({i, std::nullopt, std::nullopt});
+    case TextureShape::AtLimit:
+    case TextureShape::OnePixelOver:
+        images = colour_images(shape, limit);
+        for (std::size_t i = 0; i < images.size(); ++i) materials.push_back({i, std::nullopt, std::nullopt});
+        if (shape != TextureShape::AtLimit) break;
+        for (std::size_t i = 0; i < limit; ++i) {
+            materials.push_back({std::nullopt, std::nullopt, images.size()});
+            images.push_back(image(static_cast<unsigned>(i + 1), true));
         }
         break;
     case TextureShape::Embedded:
@@ -230,9 +300,16 @@
         model.files.emplace_back("t.png", large_shared_image());
         break;
     case TextureShape::OneTooMany:
-        for (std::size_t i = 0; i <= limit; ++i) {
-            materials.push_back({fmt::format("t{}.png", i), {}});
-            model.files.emplace_back(materials.back().relative, image(static_cast<unsigned>(i + 1)));
+    case TextureShape::AtLimit:
+    case TextureShape::OnePixelOver:
+        for (const std::string& png : colour_images(shape, limit)) {
+            materials.push_back({fmt::format("t{}.png", materials.size()), {}});
+            model.files.emplace_back(materials.back().relative, png);
+        }
+        if (shape != TextureShape::AtLimit) break;
+        for (std::size_t i = 0; i < limit; ++i) {
+            materials.push_back({fmt::format("n{}.png", i), {}, "NormalMap"});
+            model.files.emplace_back(materials.back().relative, image(static_cast<unsigned>(i + 1), true));
         }
         break;
     case TextureShape::Embedded:
@@ -260,9 +337,17 @@
         model.files.emplace_back("t.png", large_shared_image());
         break;
     case TextureShape::OneTooMany:
-        for (std::size_t i = 0; i <= limit; ++i) {
-            lines.push_back(fmt::format("map_Kd t{}.png", i));
-            model.files.emplace_back(fmt::format("t{}.png", i), image(static_cast<unsigned>(i + 1)));
+    case TextureShape::AtLimit:
+    case TextureShape::OnePixelOver:
+        for (const std::string& png : colour_images(shape, limit)) {
+            const std::string name = fmt::format("t{}.png", lines.size());
+            lines.push_back("map_Kd " + name);
+            model.files.emplace_back(name, png);
+        }
+        if (shape != TextureShape::AtLimit) break;
+        for (std::size_t i = 0; i < limit; ++i) {
+            lines.push_back(fmt::format("bump n{}.png", i));
+            model.files.emplace_back(fmt::format("n{}.png", i), image(static_cast<unsigned>(i + 1), true));
         }
         break;
     case TextureShape::Embedded: return std::nullopt;  // an OBJ embeds nothing
@@ -328,9 +413,9 @@
     } shapes[] = {{TextureShape::OneImage, "64 materials naming one image"},
                   {TextureShape::OneTooMany, "one distinct image too many"},
                   {TextureShape::Embedded, "64 materials embedding one image"},
-                  {TextureShape::NormalMaps, "30 distinct normal maps with damaged pixels"}};
-    testing::ChildLimits limits;
-    limits.address_space = rlim_t{256} << 20;
+                  {TextureShape::NormalMaps, "30 distinct normal maps with damaged pixels"},
+                  {TextureShape::AtLimit, "images of exactly the limit beside damaged normal maps"},
+                  {TextureShape::OnePixelOver, "one pixel past the limit"}};
     for (const Reader& reader : readers) {
         for (const auto& shape : shapes) {
             const std::optional<Model> model = reader.model(shape.shape, reader.limit);
@@ -338,13 +423,19 @@
             SCOPED_TRACE(fmt::format("{}, {}", reader.name, shape.what));
             testing::TempDir dir;
             for (const auto& [name, bytes] : model->files) testing::write_file(dir / name, bytes);
+            // A model that fills its limit keeps up to 128 MiB of pixels; it gets
+            // twice the room, since its check is the verdict and not the memory.
+            const long bound_mib = shape.shape == TextureShape::AtLimit ? 512 : 256;
+            testing::ChildLimits limits;
+            limits.address_space = static_cast<rlim_t>(bound_mib) << 20;
             const testing::ChildOutcome out =
                 testing::run_bounded([&] { return reader.open(dir / model->file); }, limits);
             ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
 #ifndef VTR_SANITIZED
-            EXPECT_LE(out.added_resident_kib, 256 * 1024);
+            EXPECT_LE(out.added_resident_kib, bound_mib * 1024);
 #endif
-            if (shape.shape != TextureShape::OneTooMany) {
+            const bool one_image_over = shape.shape == TextureShape::OneTooMany;
+            if (!one_image_over && shape.shape != TextureShape::OnePixelOver) {
                 EXPECT_TRUE(out.ok) << out.message;
                 continue;
             }
@@ -355,11 +446,18 @@
 #endif
             EXPECT_TRUE(out.message.starts_with(reader.refusal)) << out.message;
             // The model's whole total, every image of it, and its images by its own names.
-            const std::uint64_t total = (reader.limit + 1) * 2048 * 2048;
-            EXPECT_NE(out.message.find(fmt::format("({} pixels, {} MiB als RGBA; de grootste: '{}' 2048×2048", total,
-                                                   total * 4 >> 20, reader.first)),
-                      std::string::npos)
+            const std::uint64_t image_pixels = 2048 * 2048;
+            const std::uint64_t total = reader.limit * image_pixels + (one_image_over ? image_pixels : 1);
+            EXPECT_TRUE(out.message.starts_with(fmt::format("{}{} pixels, ", reader.refusal, total))) << out.message;
+            EXPECT_NE(out.message.find(fmt::format("de grootste: '{}' 2048×2048", reader.first)), std::string::npos)
                 << out.message;
+            // One pixel past the limit is no whole number of MiB; one image past it is.
+            if (one_image_over) {
+                EXPECT_NE(out.message.find(fmt::format("({} pixels, {} MiB als RGBA; de grootste: '{}' 2048×2048", total,
+                                                       total * 4 >> 20, reader.first)),
+                          std::string::npos)
+                    << out.message;
+            }
         }
     }
 }
